In an all-boards call, `setIcChannelGain` cannot leave a board alone. A board whose entry in `chGain` is None raises a TypeError, so changing some boards means resupplying the gains of the others. We want None there to mean that the board keeps its gains, including when the send fails and the boards that were set are reset. A None entry in the `commonGain` list should mark that board's gains as absolute, as None does in a single-board call. A common gain for a board without channel gains should be refused with `ERROR_BF_GAIN`. Calls that give every board its gains must behave as before.

With board 0, `setIcChannelGain` walks every board and requires each entry of `chGain` to be a list. Anything else, None included, throws the TypeError "a board's gains must be a list, not ...". A caller who wants to change two boards out of many therefore has to know the stored gains of all the others and pass them again. Looping over single-board calls is not equivalent, because each of those calls stages and sends on its own. None is the natural way to say that a board has no gains in this call, and today it has no valid meaning there.

The common gain list has a related gap. The loop takes `c` from `commonGain` for each board, and `checkIcChannelGain` receives it. The comment beside it says that a board without a common gain is checked with None and its gains are taken as absolute. The addition that follows, however, is guarded by `withCommon`, which describes the whole list and not this board. A None entry can therefore pass the check as absolute gains and then reach `plus(g, c)` with None, which probably raises a TypeError because `plus` expects numbers. Callers who leave boards out will want None in this list too, so both lists need a per-board reading.

Take two boards with four channels each, `chGain` as [None, [3, 3, 3, 3]] and `commonGain` as [None, 10]. Under the present lines, the first pass of the loop throws the TypeError for board 1, and board 2 is never looked at. Under the new lines, board 1 is skipped with nothing staged. Board 2 is checked with offsets of 3 above a common gain of 10, and if that passes, it is staged as [13, 13, 13, 13].

Now take `chGain` as [[1, 1, 1, 1], [3, 3, 3, 3]] with the same `commonGain`. Today board 1 is checked as absolute gains and then runs into the addition of None. With the new behaviour, its gains are staged as [1, 1, 1, 1] and board 2 again as [13, 13, 13, 13]. For a list holding only numbers, asking whether `c` is None gives the same answer as `withCommon`, so those calls add exactly what they add now.

A common gain for a board without channel gains is a contradiction. I could ignore it, or I could add it to the gains the board already stores. Those stored gains are already absolute, though, so adding to them would raise the board a little more on every repeated call. Ignoring it would hide what is most likely a misaligned list. I refuse it with `ERROR_BF_GAIN` and a message that starts with the board's 1-based name, "Board_2" for example. The function returns from inside the staging loop, so a refused call still leaves no gain behind.

The reset after a failed send needs the most care. Today `addressed` is filled with every board in the all-boards branch, and the reset sets all channels of those ICs to the subtree's maximum gain. If I only skipped None entries in the loop, a failed send would still overwrite the boards that the caller asked to keep. I considered filling `addressed` selectively, but `writes` already records the tree, chain and IC of each staged change. Walking `writes` and matching the tree of each subtree resets exactly what the call wrote, and `addressed` is no longer needed. When every board has gains, the set of ICs reset is the same as before.

The step from given gains to stored gains exists twice, once for a single board and once for all boards, with slightly different debug prefixes. None must mean the same in both, so I put that step in one local lambda, `storedGains`, which returns the gains untouched when the common gain is None. It takes a label, so the debug lines keep their text: an empty label for a single board, and the IC index with a colon for all boards.

Some behaviour stays deliberately as it is. The length checks still count entries, so a left-out board needs its None, and a shorter `chGain` list is still refused. An entry that is neither None nor a list still throws the TypeError. If every entry is None, nothing is staged, but the call still goes on to the send unless `applySetting` is false or a custom calibration is in use. I see no reason to special-case that, since the engine converts the mode's whole configuration anyway.

The same fact means that a left-out board is not absent from what goes to the device. Its stored gains are converted along with the new ones. The comments should therefore say that the board keeps its gains, not that it is excluded from the send. The debug output of the full GAIN tree stays right too, because `stagedTree` starts as a copy of the current tree and a skipped board keeps its values in that copy.

Tests should pin down both examples on a two-board layout, with `applySetting` false, by reading back the stored gains. A further case should make the send fail after a partial call and confirm that only the board with gains goes to the maximum. Another should pass a common gain for a board whose entry is None, expecting `ERROR_BF_GAIN` and an unchanged configuration. On a dual-polarisation device, one call covering both polarisations should show that the None board is kept in each subtree. A failed send with full lists should still reset every board.

@@ -175,7 +175,8 @@
 
 // Sets one IC's channel gains (board 1 and up) or every board's (board 0). Common gains are added
 // onto the stored values, and the device is sent the mode's control only after every write has
-// passed its checks.
+// passed its checks. In an all-boards call, a board whose entry in `chGain` is None keeps its
+// gains, and one whose entry in `commonGain` is None has its gains taken as absolute.
 RetType Lumo::setIcChannelGain(std::int64_t board, const Value& chGain, const Value& commonGain, const Value& polar,
                                bool applySetting) {
     if (!chGain.isList()) throw TypeError("ch_gain must be a list, not " + chGain.typeName());
@@ -203,44 +204,45 @@
         Value gains;
     };
     std::vector<Write> writes;
-    std::vector<std::int64_t> addressed;
+
+    // One IC's gains as the config stores them. Without a common gain they are absolute already.
+    // `label` opens the debug lines.
+    auto storedGains = [&](const Value& gains, const Value& common, const std::string& label) {
+        Value stored = gains;
+        if (common.isNone()) return stored;
+        // Stored gains are absolute: an offset of 3 with a common gain of 10 is stored as 13.
+        for (Value& g : stored.asList()) g = plus(g, common);
+        if (debug) {
+            logger().debug("{}Ori   channel gain: {} + {}", label, pyfmt::str(gains),
+                           pyfmt::fixed(host::number(common, kGainOrPhase), 6));
+            logger().debug("{}Final channel gain: {}", label, pyfmt::str(stored));
+        }
+        return stored;
+    };
 
     // A single board takes one list of channelsPerIc gains and an optional scalar common gain.
     if (board != 0) {
         if (static_cast<std::int64_t>(chGain.size()) != C)
             return fail(RetCode::ERROR_BF_GAIN, lengthMsg("channel gain", C, chGain.size()));
         const auto [chain, ic] = position(board);
-        addressed.push_back(board);
         for (const auto& [key, tree] : param.subtrees) {
             // Boards are numbered from 1 here, while the check takes a 0-based index.
             RetType r = checkIcChannelGain(param.rfMode, board - 1, chGain, commonGain, checkPolar(param, key));
             if (!r.isOk()) return r;
-            Value stored = chGain;
-            if (!commonGain.isNone()) {
-                // Stored gains are absolute: an offset of 3 with a common gain of 10 is stored as
-                // 13.
-                for (Value& g : stored.asList()) g = plus(g, commonGain);
-                if (debug) {
-                    logger().debug("Ori   channel gain: {} + {}", pyfmt::str(chGain),
-                                   pyfmt::fixed(host::number(commonGain, kGainOrPhase), 6));
-                    logger().debug("Final channel gain: {}", pyfmt::str(stored));
-                }
-            }
+            Value stored = storedGains(chGain, commonGain, "");
             if (debug)
                 logger().debug("[{}] Set IC Gain:{} into config['{}']['GAIN'][{}][{}]", key, pyfmt::str(stored), rfName,
                                chain, ic);
             writes.push_back({tree, chain, ic, std::move(stored)});
         }
     } else {
-        // For all boards, the common gain must be None or a list with one value per board. An
-        // empty list counts as no common gain.
+        // For all boards, the common gain must be None or a list with one entry per board, None
+        // for a board without one. An empty list counts as no common gain.
         if (!commonGain.isNone() && !commonGain.isList())
             return fail(RetCode::ERROR_BF_GAIN, "Invalid common_gain type! Please pass list type for all boards.");
         const bool withCommon = commonGain.isList() && !commonGain.asList().empty();
         if (withCommon && static_cast<std::int64_t>(commonGain.size()) != layout_.boards)
             return fail(RetCode::ERROR_BF_GAIN, lengthMsg("common gain", layout_.boards, commonGain.size()));
-        // Every board is addressed, so a failed send resets them all.
-        for (std::int64_t b = 1; b <= layout_.boards; ++b) addressed.push_back(b);
         for (const auto& [key, tree] : param.subtrees) {
             if (static_cast<std::int64_t>(chGain.size()) != layout_.boards)
                 return fail(RetCode::ERROR_BF_GAIN, lengthMsg("board", layout_.boards, chGain.size()));
@@ -250,26 +252,26 @@
             for (std::int64_t k = 0; k < layout_.boards; ++k) {
                 const auto [chain, ic] = position(k + 1);
                 const Value& gains = chGain.asList()[static_cast<std::size_t>(k)];
+                // A board without a common gain is checked with None, so its gains are taken as
+                // absolute.
+                const Value c = withCommon ? commonGain.asList()[static_cast<std::size_t>(k)] : Value();
+                // A board without gains has nothing staged and keeps the gains it has. Those are
+                // absolute already, so a common gain for it is refused rather than added again.
+                if (gains.isNone()) {
+                    if (!c.isNone())
+                        return fail(RetCode::ERROR_BF_GAIN,
+                                    "Board_" + pyfmt::repr(k + 1) + ": a common gain needs channel gains");
+                    continue;
+                }
                 if (!gains.isList()) throw TypeError("a board's gains must be a list, not " + gains.typeName());
                 if (static_cast<std::int64_t>(gains.size()) != C)
                     return fail(RetCode::ERROR_BF_GAIN, lengthMsg("channel gain", C, gains.size()));
-                // A board without a common gain is checked with None, so its gains are taken as
-                // absolute.
-                const Value c = withCommon ? commonGain.asList()[static_cast<std::size_t>(k)] : Value();
                 RetType r = checkIcChannelGain(param.rfMode, k, gains, c, checkPolar(param, key));
                 if (!r.isOk()) {
                     logger().error("Set All IC Gain failed: {}", pyfmt::str(gains));
                     return r;
                 }
-                Value stored = gains;
-                if (withCommon) {
-                    for (Value& g : stored.asList()) g = plus(g, c);
-                    if (debug) {
-                        logger().debug("{}:Ori   channel gain: {} + {}", ic, pyfmt::str(gains),
-                                       pyfmt::fixed(host::number(c, kGainOrPhase), 6));
-                        logger().debug("{}:Final channel gain: {}", ic, pyfmt::str(stored));
-                    }
-                }
+                Value stored = storedGains(gains, c, pyfmt::repr(ic) + ":");
                 item(item(stagedTree, chain), ic) = stored;
                 writes.push_back({tree, chain, ic, std::move(stored)});
             }
@@ -289,13 +291,14 @@
     if (!applySetting || isCustomCalibration()) return RetType::ok();
     RetType sent = setDeviceControl(param.icMode);
     if (sent.isOk()) return sent;
-    // After a failed send, every channel of each addressed IC is set to that subtree's maximum DR
-    // gain. The send's failure is still what the caller gets.
+    // After a failed send, every channel of each IC this call wrote is set to that subtree's
+    // maximum DR gain; a board that was left out keeps its gains. The send's failure is still what
+    // the caller gets.
     const std::vector<Value> resets = resetGains(caliMgt_, param.icMode, param);
     for (std::size_t s = 0; s < resets.size(); ++s) {
-        for (std::int64_t b : addressed) {
-            const auto [chain, ic] = position(b);
-            for (Value& g : item(item(field(*param.subtrees[s].second, "GAIN"), chain), ic).asList()) g = resets[s];
+        for (const Write& w : writes) {
+            if (w.tree != param.subtrees[s].second) continue;
+            for (Value& g : item(item(field(*w.tree, "GAIN"), w.chain), w.ic).asList()) g = resets[s];
         }
     }
     return sent;
